The sub-system tests compare the shared journal for init, setup and destroy calls, but relayed starts and updates only raise per-object counters. A test therefore cannot tell in which order sub-systems get their frames, or whether starts come before updates. We want frame delivery pinned down by order as well as count. Please also cover which start-up phase does what, a list order that differs from the order assets were added, a sub-system without frame callbacks, removing listeners, settings emptied after start-up, relaying after a scene unload, and what spawning the updater returns.

The opening comment says that calls land in one shared journal, so that comparing it checks order and count together. That holds for init, setup and destroy, but not for frames. `OnStart` and `OnUpdate` in `CountingSubSystem` only increment `starts` and `updates`, so whatever the updater relays is visible per object and never relative to another object.

The first start-up test shows the consequence. It steps three frames and then reads counters: one start for each of `a` and `b`, and three updates each according to its comment. If the updater served `b` before `a`, or ran an update before the last start, these numbers would be identical. The header of `SubSystemsInitializer` promises that listeners run in the order they were added, and the tests should hold the program to that.

The direct remedy is to let `OnStart` and `OnUpdate` push `start:` and `update:` entries with their tag into the journal the sub-system already holds. I keep the counters, because they are the shortest way to state a total for one object. A second vector only for frames would disturb existing checks less, but it would lose the order between frames and lifecycle calls. One journal also matches what the opening comment already claims.

Two inputs make the difference concrete. With the list `a`, `b` and one frame, the present lines give `starts` equal to 1 for both objects, whatever the order was. The new lines give `start:a`, `start:b`, `update:a`, `update:b`, and any other order fails. I step that first frame alone and then two more, so the totals after three frames are still checked as before.

With the list `b`, `a`, where `a` goes into the asset database first, the expected start-up journal is `init:b`, `init:a`, `setup:b`, `setup:a`. The present quit test builds its sub-systems inside the list literal, so the order in the list and the order in the database are the same there. A walk over the database instead of the settings would satisfy it. The reversed list separates the two orders, and I follow it through start-up, one frame and shutdown.

`StartUp` runs the hooks before the first scene, creates the scene and runs the hooks after it in one go. A test that calls it sees only the combined result, so it cannot say which phase made which call. I split the helper into `RunHooksBeforeFirstScene` and `LoadFirstScene` and let `StartUp` call both, which leaves its users alone. Between the halves a new case expects the init calls and no updater, and after the second half it expects the setup calls and an updater.

`SubSystem::SetupRefrences` has a default body that ignores the updater, so a service that needs no frames can leave it out. `QuietSubSystem` does that and journals only its init and destroy. Placed in front of `a`, it should add `init:quiet` at start-up and `destroy:quiet` at shutdown, and the frame in between should show `a` alone. To build it without a second factory, `MakeSubSystem` becomes a template whose default type is `CountingSubSystem`, so calls that pass only a tag keep their meaning.

Listener removal deserves two more forms. A sub-system registers through an object and a member function, and the updater's interface takes the same forms for removal, so I add `StopUpdates`, which names that pair again. After `a` stops, the next frame must bring only `update:b`, and shutdown must still destroy both, because losing frame callbacks does not take a sub-system off the updater's list. The member-function overload itself lives in the callback list, and I expect it to report success with a `bool`, as the interface returns one.

The other form is a start listener taken back before any frame has run. I add two callables after start-up, remove the first by its token and step two frames. The journal must then read `start:a`, `start:kept`, `update:a`, `update:a`. That shows the removed listener stays silent, the remaining one runs behind the sub-system's own, and starts are not repeated in the second frame.

The snapshot test pushes `late` into the settings after start-up and looks only at the destroy calls. I add a frame there, which should reach `a` alone. The opposite change is just as telling, so another case clears the settings list once the updater exists. A live view would then destroy nothing at shutdown, whereas a snapshot still gives `destroy:a` and `destroy:b`.

Recording frames has one side effect on an existing check. The scene-unload test expects `journal.back()` to be `setup:a`, and after stepped frames the last entry becomes `update:a`. I do not want to weaken that check, so `LifecycleCalls` returns the journal without the start and update entries, and the test compares it with exactly `init:a`, `setup:a`. This is stricter than looking at the last entry, since it also rules out a second init or setup.

That test can also say that the updater still works, not only that it can be found. The number of frames the unload takes is not fixed by the test, so I read `updates` after the unload, step once and expect one more, with `starts` still at 1. I also compare the updater with the one found before the unload, so a replacement would be noticed.

The quit test needs little. Its comment about dropping the init and setup entries has to mention the frame entries too, since two frames now leave traces before the journal is cleared. The frame after `Shutdown` gains meaning without a new line of checking: the size of 3 now also rules out a relayed update. The updater should be destroyed with its scene by then, so no further entry is expected.

Finally, `SpawnInstance` returns an updater, and the neighbouring missing-settings case checks only that it throws. A new case calls both entry points directly, compares the returned pointer with the object found by name, and checks the two entries of its `_subSystems`. I leave out what happens when a listener is removed while a frame is being relayed, because that belongs to the callback list and its rule would still have to be checked there.

@@ -3,9 +3,9 @@
  * that start-up rests on. A test puts sub-systems in the asset database, lists them in a settings
  * asset and runs the start-up phases: the listed entries get Init, then receive the updater and
  * register their listeners with it. Stepping the harness makes the updater relay frames, and
- * shutting the runtime down brings the destroy calls. Calls land in one shared journal, so
- * comparing it checks order and count together. Settings have to be loaded before start-up, which
- * throws without them.
+ * shutting the runtime down brings the destroy calls. All of these calls, the relayed frames
+ * included, land in one shared journal, so comparing it checks order and count together. Settings
+ * have to be loaded before start-up, which throws without them.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,37 @@
     }
     void Destory() override { journal_->push_back("destroy:" + tag_); }
 
-    void OnStart() { ++starts; }
-    void OnUpdate() { ++updates; }
+    // Names the listener the same way SetupRefrences added it, so no token is needed.
+    bool StopUpdates(SubSystemsInitializer::IUpdater* updater) {
+        return updater->RemoveUpdateListener(this, &CountingSubSystem::OnUpdate);
+    }
+
+    // The journal keeps the order across sub-systems, the counters keep the totals of this one.
+    void OnStart() {
+        ++starts;
+        journal_->push_back("start:" + tag_);
+    }
+    void OnUpdate() {
+        ++updates;
+        journal_->push_back("update:" + tag_);
+    }
 
     int starts = 0;
     int updates = 0;
+
+  private:
+    std::vector<std::string>* journal_;
+    std::string tag_;
+};
+
+// Wants no frames: it leaves SetupRefrences to the base, which ignores the updater.
+class QuietSubSystem : public SubSystem {
+  public:
+    QuietSubSystem(std::vector<std::string>* journal, std::string tag)
+        : journal_(journal), tag_(std::move(tag)) {}
+
+    void Init() override { journal_->push_back("init:" + tag_); }
+    void Destory() override { journal_->push_back("destroy:" + tag_); }
 
   private:
     std::vector<std::string>* journal_;
@@ -83,17 +109,39 @@
         settings->OnLoaded();
         return settings;
     }
-    CountingSubSystem* MakeSubSystem(const std::string& tag) {
-        return static_cast<CountingSubSystem*>(rt().assets().Add(
-            "subsystems/" + tag + ".json", std::make_unique<CountingSubSystem>(&journal, tag)));
-    }
-    // The start-up phases around a first scene, as Boot runs them.
-    void StartUp() {
+    template <class T = CountingSubSystem>
+    T* MakeSubSystem(const std::string& tag) {
+        return static_cast<T*>(
+            rt().assets().Add("subsystems/" + tag + ".json", std::make_unique<T>(&journal, tag)));
+    }
+    // The start-up phases around a first scene, as Boot runs them. They come in two halves, so
+    // that a test can look at the state in between.
+    void RunHooksBeforeFirstScene() {
         // Registered first, because running a phase can only call hooks that are already there.
         core::RegisterStartupHooks(rt());
         rt().RunStartupHooks(engine::StartupPhase::BeforeFirstSceneLoad);
+    }
+    void LoadFirstScene() {
         rt().CreateScene("boot");
         rt().RunStartupHooks(engine::StartupPhase::AfterFirstSceneLoad);
+    }
+    void StartUp() {
+        RunHooksBeforeFirstScene();
+        LoadFirstScene();
+    }
+    // The entries since the last call. Leaves the journal empty for the next stretch.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // The journal without the relayed frames, for tests that step an unknown number of them.
+    std::vector<std::string> LifecycleCalls() const {
+        std::vector<std::string> calls = journal;
+        std::erase_if(calls, [](const std::string& call) {
+            return call.starts_with("start:") || call.starts_with("update:");
+        });
+        return calls;
     }
     SubSystemsInitializer::Updater* FindUpdater() {
         engine::SceneObject* o = rt().FindObject("subsystems_updater");
@@ -122,7 +170,13 @@
     // The listener was registered during start-up, but it has to wait for a frame.
     EXPECT_EQ(a->starts, 0);
 
-    harness.Step(3);
+    // The first frame on its own: all starts come before any update, both in list order.
+    journal.clear();
+    harness.Step(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start:a", "start:b", "update:a", "update:b"}));
+
+    harness.Step(2);
     EXPECT_EQ(a->starts, 1);
     EXPECT_EQ(b->starts, 1);
     // Three frames give one start and three updates, so the first frame delivers both.
@@ -130,15 +184,51 @@
     EXPECT_EQ(b->updates, 3);
 }
 
+TEST_F(SubSystemsTest, InitRunsBeforeTheFirstSceneAndSetupAfterIt) {
+    LoadSettings({MakeSubSystem("a"), MakeSubSystem("b")});
+    RunHooksBeforeFirstScene();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init:a", "init:b"}));
+    EXPECT_EQ(FindUpdater(), nullptr);
+
+    LoadFirstScene();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"setup:a", "setup:b"}));
+    EXPECT_NE(FindUpdater(), nullptr);
+}
+
+TEST_F(SubSystemsTest, ListOrderCountsNotTheOrderInTheDatabase) {
+    // "a" enters the database first but stands last in the list.
+    CountingSubSystem* a = MakeSubSystem("a");
+    CountingSubSystem* b = MakeSubSystem("b");
+    LoadSettings({b, a});
+    StartUp();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init:b", "init:a", "setup:b", "setup:a"}));
+    harness.Step(1);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"start:b", "start:a", "update:b", "update:a"}));
+    rt().Shutdown();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy:b", "destroy:a"}));
+}
+
+TEST_F(SubSystemsTest, SubSystemWithoutFrameCallbacksIsStillStartedAndDestroyed) {
+    QuietSubSystem* quiet = MakeSubSystem<QuietSubSystem>("quiet");
+    LoadSettings({quiet, MakeSubSystem("a")});
+    StartUp();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init:quiet", "init:a", "setup:a"}));
+    harness.Step(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"start:a", "update:a"}));
+    rt().Shutdown();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy:quiet", "destroy:a"}));
+}
+
 TEST_F(SubSystemsTest, QuitDestroysEachSubSystemOnceInListOrder) {
     LoadSettings({MakeSubSystem("a"), MakeSubSystem("b"), MakeSubSystem("c")});
     StartUp();
     harness.Step(2);
-    // Drops the init and setup entries, leaving only what Shutdown adds.
+    // Drops the init, setup and frame entries, leaving only what Shutdown adds.
     journal.clear();
     rt().Shutdown();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy:a", "destroy:b", "destroy:c"}));
-    // A frame after Shutdown must not bring a second round of destroy calls.
+    // A frame after Shutdown must bring neither a second round of destroy calls nor an update.
     harness.Step(1);
     EXPECT_EQ(journal.size(), 3u);
 }
@@ -149,6 +239,10 @@
     // Changes the asset once the updater exists. "late" was not initialised, so it must not be
     // destroyed either, and a live view of the settings would add "destroy:late".
     settings->_subSystems.push_back(MakeSubSystem("late"));
+    // "late" was not handed the updater, so a frame reaches "a" alone.
+    journal.clear();
+    harness.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start:a", "update:a"}));
     journal.clear();
     rt().Shutdown();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy:a"}));
@@ -164,6 +258,19 @@
     harness.Step(2);
     rt().Shutdown();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SubSystemsTest, EmptyingTheSettingsAfterStartUpTakesNothingFromTheUpdater) {
+    SubSystemsProjectSettings* settings = LoadSettings({MakeSubSystem("a"), MakeSubSystem("b")});
+    StartUp();
+    // The counterpart of adding an entry: both were initialised, so both are owed a destroy.
+    settings->_subSystems.clear();
+    journal.clear();
+    harness.Step(1);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"start:a", "start:b", "update:a", "update:b"}));
+    rt().Shutdown();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy:a", "destroy:b"}));
 }
 
 TEST_F(SubSystemsTest, StartListenerAddedAfterTheFirstFrameNeverRuns) {
@@ -185,9 +292,43 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(SubSystemsTest, StartListenerRemovedBeforeTheFirstFrameNeverRuns) {
+    LoadSettings({MakeSubSystem("a")});
+    StartUp();
+    SubSystemsInitializer::Updater* updater = FindUpdater();
+    ASSERT_NE(updater, nullptr);
+    const engine::ListenerToken removed =
+        updater->AddStartListener([this] { journal.push_back("start:removed"); });
+    updater->AddStartListener([this] { journal.push_back("start:kept"); });
+    EXPECT_TRUE(updater->RemoveStartListener(removed));
+    journal.clear();
+    harness.Step(2);
+    // "kept" was added after the listener of "a" and runs behind it, once.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start:a", "start:kept", "update:a", "update:a"}));
+}
+
+TEST_F(SubSystemsTest, SubSystemCanStopItsUpdatesAndIsStillDestroyed) {
+    CountingSubSystem* a = MakeSubSystem("a");
+    LoadSettings({a, MakeSubSystem("b")});
+    StartUp();
+    harness.Step(1);
+    SubSystemsInitializer::Updater* updater = FindUpdater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_TRUE(a->StopUpdates(updater));
+    journal.clear();
+    harness.Step(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update:b"}));
+    // Giving up the frames does not take "a" off the updater's list.
+    rt().Shutdown();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy:a", "destroy:b"}));
+}
+
 TEST_F(SubSystemsTest, UpdaterSurvivesTheLoadOfAnotherScene) {
-    LoadSettings({MakeSubSystem("a")});
-    StartUp();
+    CountingSubSystem* a = MakeSubSystem("a");
+    LoadSettings({a});
+    StartUp();
+    SubSystemsInitializer::Updater* updater = FindUpdater();
     engine::Scene* first = rt().activeScene();
     engine::Scene* second = rt().CreateScene("level");
     // The new scene becomes active before the old one is unloaded, so the runtime keeps an active
@@ -199,7 +340,14 @@
     // 10.
     ASSERT_TRUE(harness.StepUntil([&] { return op->isDone(); }, 10));
     ASSERT_NE(FindUpdater(), nullptr);
-    EXPECT_EQ(journal.back(), "setup:a");  // no destroy yet
+    EXPECT_EQ(FindUpdater(), updater);
+    // No destroy yet, and no second init or setup for the new scene either.
+    EXPECT_EQ(LifecycleCalls(), (std::vector<std::string>{"init:a", "setup:a"}));
+    // Frames still arrive, and the scene change does not repeat the start.
+    const int updatesSoFar = a->updates;
+    harness.Step(1);
+    EXPECT_EQ(a->updates, updatesSoFar + 1);
+    EXPECT_EQ(a->starts, 1);
 }
 
 // A missing entry, whether never set or since destroyed, stops start-up at that index.
@@ -250,6 +398,22 @@
     EXPECT_THROW(SubSystemsInitializer::SpawnInstance(), std::runtime_error);
 }
 
+TEST_F(SubSystemsTest, SpawnInstanceReturnsTheUpdaterHoldingTheListedSubSystems) {
+    CountingSubSystem* a = MakeSubSystem("a");
+    CountingSubSystem* b = MakeSubSystem("b");
+    LoadSettings({a, b});
+    // Both entry points called directly, without the start-up hooks.
+    SubSystemsInitializer::InitializeSubsystems();
+    rt().CreateScene("boot");
+    SubSystemsInitializer::Updater* updater = SubSystemsInitializer::SpawnInstance();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater, FindUpdater());
+    ASSERT_EQ(updater->_subSystems.size(), 2u);
+    EXPECT_EQ(updater->_subSystems[0].get(), a);
+    EXPECT_EQ(updater->_subSystems[1].get(), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:a", "init:b", "setup:a", "setup:b"}));
+}
+
 // A settings type that checks, while preparing, that it is already reachable.
 class ProbeSettings : public ProjectSettingsAsset<ProbeSettings> {
   public:
